The segment deflater's output should depend on the input and on where segments end, not on how callers cut the input into writes. The tests cannot catch a break in that, because they cut every input with the same fixed pattern of uneven pieces.

Please check that the stream stays byte-identical when the same data arrives one byte at a time, in pieces that end just before, on or just after a segment border, or in a single write. Include inputs whose length sits at or next to a border, and check the single write for every engine.

The Deflate helper in this test decides how input reaches TSegmentDeflater::Write. It starts with a piece of one byte and computes each next size as piece * 3 % 10007 + 1, so the sizes run 1, 4, 13, 40, 121 and so on, always below 10,008. A test that goes through this helper has no way to ask for another division. The cuts are therefore a constant of the suite, although they are really one of the inputs the deflater has to cope with.

The deflater's header says that segment borders fall at fixed byte counts, and that the output does not depend on scheduling for that reason. The same statement implies that the boundaries between writes must not show in the output either. A fault in the copying between the caller's buffer and the filling segment could still move a border, for example when a write ends exactly where a segment does. The stream could then remain valid, so inflating it would show nothing wrong. Only a comparison of the compressed bytes reveals such a shift.

Working the present pattern through for a segment of 10000 bytes shows how narrow it is. The running totals after each write are 1, 5, 18, 58, 179, 543, 1636, 4916, 14757, 24267 and 32784, if the input is long enough. The borders at 10000, 20000 and 30000 all fall inside a write. For an input of 30000 bytes, the only write that ends on a border is the last one, which is shortened to 5733 bytes. An intermediate write ending on a border, or one byte to either side of it, does not occur.

The test over every engine has a different blind spot. It uses segments of 40000 bytes with 300000 bytes of input, while no piece reaches 10,008 bytes. A segment there is always assembled from several writes, so no engine's output is checked for the case where one write spans several segments. A caller that already holds the whole image data in memory could plausibly write it that way.

I want the helper to take the piece size as an option. A trailing pieceSize parameter with default 0 keeps the growing pattern for the calls that pass only the deflater and the data, so they send the same sequence of writes as before. Any other value starts piece at that size and leaves it there. The existing std::min shortens the last piece, and the nonzero verdict is still returned before Finish. A second helper for equal pieces would repeat the same loop and the same handling of the verdict, so one helper with an option is the better fit.

The new test uses segments of 10000 bytes and inputs of 9999, 10000, 10001 and 30000 bytes. For each input it first takes the stream produced by the uneven pattern and inflates it back to the input. That makes it a sound reference, because equality alone would also hold for two streams that are wrong in the same way. It then repeats the input with pieces of 1, 9999, 10000, 10001 and 40000 bytes, and requires the same compressed bytes each time. The last piece size exceeds every input length here, so it produces a single write.

For the 30000-byte input, pieces of 9999 bytes end at 9999, 19998 and 29997, and a last write of 3 bytes follows. Pieces of 10000 bytes end on each border. Pieces of 10001 bytes end at 10001 and 20002, so each of these two writes carries bytes past a border into the next segment. Under the present helper none of these divisions can be requested, whereas with pieceSize each is one argument.

An input of exactly 10000 bytes needs some care. The deflater may close the full segment as the last one, or it may probably submit it early and end the stream with an empty one. I do not want the test to prescribe either, since both can give a valid stream. Comparing against the uneven reference pins down only that the choice does not depend on the cuts, which follows from the fixed borders. The inputs of 9999 and 10001 bytes cover the two sides of the change from one segment to more.

For the engines I prefer one additional comparison to the whole table of piece sizes. The division into segments happens before an engine sees any data, so the detailed border cases probably gain little from being repeated for each engine and level. A single write of all 300000 bytes with two workers, compared with the one-worker stream already held in first, covers the missing case of a write larger than a segment. That stream has already been inflated, so byte equality is enough.

The comments have to follow the code. The description at the top speaks of uneven pieces and of independence from the workers, so it should also mention equal pieces and independence from the cuts. The helper's remark about sizes 1, 4, 13 must be limited to the uneven mode. The failure message should name both the input length and the piece size, because a mismatch between two byte vectors does not say which division caused it.

@@ -1,8 +1,9 @@
 /*
- * Checks that TSegmentDeflater, fed through Write in uneven pieces and closed with Finish, hands a
- * sink bytes that plain zlib inflates as one stream. The output must be identical whether one or
- * several workers run. It must begin with the header a plain deflate at that level writes, and
- * stay close in size to one deflate when repeats cross segment borders. A sink that refuses or
+ * Checks that TSegmentDeflater, fed through Write in uneven or equal pieces and closed with Finish,
+ * hands a sink bytes that plain zlib inflates as one stream. The output must be identical whether
+ * one or several workers run, and however the input is cut into writes. It must begin with the
+ * header a plain deflate at that level writes, and stay close in size to one deflate when repeats
+ * cross segment borders. A sink that refuses or
  * throws ends the stream with its verdict or exception, and the same deflater must then write a
  * fresh, whole stream.
  */
@@ -47,17 +48,18 @@
     }
 };
 
-// Writes data in uneven pieces, as rows arrive, and finishes.
-std::int32_t Deflate(TSegmentDeflater& deflater, const Bytes& data) {
-    // Piece sizes run 1, 4, 13, 40, 121 and so on, staying below 10,008, so both tiny and large
-    // writes occur; any nonzero verdict stops writing and is returned without Finish.
-    std::size_t at = 0, piece = 1;
+// Writes data and finishes. Every piece but the last holds pieceSize bytes; with pieceSize 0 the
+// pieces are uneven, as rows arrive.
+std::int32_t Deflate(TSegmentDeflater& deflater, const Bytes& data, std::size_t pieceSize = 0) {
+    // Uneven piece sizes run 1, 4, 13, 40, 121 and so on, staying below 10,008, so both tiny and
+    // large writes occur; any nonzero verdict stops writing and is returned without Finish.
+    std::size_t at = 0, piece = pieceSize == 0 ? 1 : pieceSize;
     while (at < data.size()) {
         const std::size_t take = std::min(piece, data.size() - at);
         if (const std::int32_t verdict = deflater.Write(data.data() + at, take); verdict != 0)
             return verdict;
         at += take;
-        piece = piece * 3 % 10007 + 1;
+        if (pieceSize == 0) piece = piece * 3 % 10007 + 1;
     }
     return deflater.Finish();
 }
@@ -92,7 +94,8 @@
     }
 }
 
-// Every engine's segments join into one stream, the same for any number of workers.
+// Every engine's segments join into one stream, the same for any number of workers and when the
+// whole input comes in one write.
 TEST(SegmentDeflater, EveryEnginesSegmentsJoinIntoOneStream) {
     const Bytes input = Mixed(300000, 6);
     for (const test::NamedChoice& named : test::AllDeflateChoices()) {
@@ -105,6 +108,34 @@
             EXPECT_EQ(Inflate(out.bytes, input.size()), input);
             if (threads == 1) first = out.bytes;
             EXPECT_EQ(out.bytes, first);
+        }
+        // The uneven pieces are all smaller than a segment; this one write spans several.
+        Collector whole;
+        TSegmentDeflater deflater(6, 2, whole.Sink(), 40000, named.choice);
+        ASSERT_EQ(Deflate(deflater, input, input.size()), 0);
+        EXPECT_EQ(whole.bytes, first);
+    }
+}
+
+// Segment borders fall at fixed byte counts, so where one write ends and the next begins must not
+// show in the stream, least of all when that is at a border or right beside it.
+TEST(SegmentDeflater, TheStreamIsTheSameHoweverTheWritesAreCut) {
+    constexpr std::size_t kSegment = 10000;
+    const std::size_t sizes[] = {kSegment - 1, kSegment, kSegment + 1, 3 * kSegment};
+    // The last piece size is larger than any input here: a single write.
+    const std::size_t pieceSizes[] = {1, kSegment - 1, kSegment, kSegment + 1, 4 * kSegment};
+    for (const std::size_t size : sizes) {
+        const Bytes input = Mixed(size, 7);
+        Collector uneven;
+        TSegmentDeflater reference(6, 2, uneven.Sink(), kSegment);
+        ASSERT_EQ(Deflate(reference, input), 0);
+        EXPECT_EQ(Inflate(uneven.bytes, size), input);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "input " << size << " pieces of " << pieceSize);
+            Collector out;
+            TSegmentDeflater deflater(6, 2, out.Sink(), kSegment);
+            ASSERT_EQ(Deflate(deflater, input, pieceSize), 0);
+            EXPECT_EQ(out.bytes, uneven.bytes);
         }
     }
 }
